The value tests promise that kinds never stand in for one another, but they check this for a few pairs only. Large unsigned numbers are never compared with another kind, and the point where a whole number stops fitting a signed 64-bit integer is untested. A slip there could silently turn a large number into a negative one. Please make the tests cover each kind against every other, in typed access and in equality, pin down that boundary, and show that a date read back from JSON is text.

The equality test ends with three mixed pairs: `Value(1)` against `Value(1.0)`, `Value(true)` against `Value(1)`, and `Value()` against `Value(false)`. These are sensible choices, but none of them involves Unsigned, String, Date, Array or Dictionary. The typed-access test ends in the same spirit, by reading an Integer back and asking a Boolean for an Integer. A rule about all kinds is therefore pinned by a handful of hand-picked pairs, and a mistake in any other pair passes unnoticed.

Unsigned is the kind that worries me most. C++ converts mixed signed and unsigned operands before comparing them, so a plain comparison of the signed number -1 with the largest unsigned 64-bit number yields true. If equality ever compared the numbers rather than the kinds first, `Value(-1)` and `Value(std::numeric_limits<std::uint64_t>::max())` would become equal. The three present pairs could all still be unequal after such a slip, because none of them has an Unsigned side.

The second weak spot is the boundary between Integer and Unsigned. The table of kinds holds `std::uint64_t{5}` as Integer and the largest unsigned number as Unsigned, and those two lie very far apart. The header says that only unsigned values above the signed range become `Kind::Unsigned`, so the exact point of change is 9223372036854775808, which is 2 to the power of 63. Suppose the limit were off by one and that number were stored as signed. Both present rows would still pass, while the number itself would turn into -9223372036854775808.

The same number is worth adding to the JSON texts. The present list has 9223372036854775807, the largest signed number, and 18446744073709551615, the largest unsigned one, but not the first number past the signed range. Under the present lines the off-by-one slip goes unseen on the way through JSON as well. With the new text the value would come back as a negative number, and the comparison of the dumped text would show it at once. With correct code, the text returns unchanged.

For the kinds themselves, I prefer a small set of samples to a longer list of hand-written pairs. There are nine kinds, so a full comparison means 81 ordered pairs, and writing them out would be tedious and easy to get wrong. `oneOfEachKind` builds one sample per kind and states the expected `Kind` beside each value. Both the typed-access test and the equality test can then loop over it. The expected kind is written down by hand rather than taken from `kind()`, so the loops do not rely on the method they partly check.

The samples should look as much alike as their kinds allow, because a confusion is only likely between values that resemble each other. So the Boolean is true, the Integer is 1, the Double is 1.0, the String is "1", the Date is one millisecond after the epoch, and the Array holds a single 1. Unsigned cannot hold 1, since small unsigned numbers are kept as Integer, so it takes the boundary number instead. For that reason two extra equality checks give it look-alikes of its own: -1 against the largest unsigned number, and 9223372036854775808 against the Double of the same size. That Double is exact, because the number is a power of two.

For typed access, `kindsAnswering` asks a value through all eight accessors and collects the kinds that return a pointer. The Integer sample must yield exactly Integer, and the Unsigned sample exactly Unsigned. A Null sample must yield an empty list, because Null has no accessor of its own. Comparing whole lists catches both kinds of failure, namely an accessor that answers for a foreign kind and one that stays silent for its own. It also gives `isNull` a check against every sample.

In the equality test, I call `oneOfEachKind` separately for each side. The header explains that arrays and dictionaries are shared once built, so comparing a sample with itself could succeed merely because both sides point to the same storage. Building each side afresh means that the Array and Dictionary samples must be equal by contents. The check then reads simply: two samples are equal exactly when their kinds are. That gives nine equal pairs, and the other 72 must be unequal.

Dates need one more step. The present test pins the text "2019-07-01T00:00:00.250Z", but it stops at the JSON side. JSON has no date, so reading that text back should give a String, and that String should not equal the Date it came from. This is the only kind whose trip through JSON ends in a different kind, which makes it worth stating. The conversion back is probably a plain copy of the string, since the header describes nothing that would recognise dates in text.

Failures in loops are hard to read without context, so each loop traces the numeric value of the kind, and the equality loop does so for both sides. The number follows the order of the `Kind` enumeration, where Null is 0 and Unsigned is 3. I considered printing names, but that would need a table of its own for little gain.

The existing checks all stay as they are, because they are short, readable examples of the rule and cost nothing to keep. Nothing in the program has to change, as the new expectations follow from what the header already promises. The file needs only `<vector>` in addition, for the sample set and the list of answering kinds. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -9,10 +9,57 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using nlohmann::json;
 using velmora::Value;
 using Kind = Value::Kind;
+
+namespace {
+
+// The smallest number too large for a signed 64-bit integer, and so the first kept as Unsigned.
+constexpr std::uint64_t firstUnsigned = std::uint64_t{1} << 63;
+
+struct Sample {
+    Kind kind;
+    Value value;
+};
+
+// One value of each kind. They resemble each other as far as their kinds allow, since look-alikes
+// are the values most easily confused.
+std::vector<Sample> oneOfEachKind() {
+    return {
+        {Kind::Null, nullptr},
+        {Kind::Boolean, true},
+        {Kind::Integer, 1},
+        {Kind::Unsigned, firstUnsigned},
+        {Kind::Double, 1.0},
+        {Kind::String, "1"},
+        {Kind::Date, Value::Date(std::chrono::milliseconds(1))},
+        {Kind::Array, Value::Array{1}},
+        {Kind::Dictionary, Value::Dictionary{{"1", 1}}},
+    };
+}
+
+// The kinds whose typed access returns something for this value.
+std::vector<Kind> kindsAnswering(const Value& value) {
+    std::vector<Kind> kinds;
+    const auto ask = [&kinds](const void* held, Kind kind) {
+        if (held != nullptr)
+            kinds.push_back(kind);
+    };
+    ask(value.asBool(), Kind::Boolean);
+    ask(value.asInteger(), Kind::Integer);
+    ask(value.asUnsigned(), Kind::Unsigned);
+    ask(value.asDouble(), Kind::Double);
+    ask(value.asString(), Kind::String);
+    ask(value.asDate(), Kind::Date);
+    ask(value.asArray(), Kind::Array);
+    ask(value.asDictionary(), Kind::Dictionary);
+    return kinds;
+}
+
+} // namespace
 
 TEST(Value, JsonTextsConvertBothWaysWithoutLoss) {
     const char* texts[] = {
@@ -20,6 +67,7 @@
         "true",
         "-9223372036854775808",
         "9223372036854775807",
+        "9223372036854775808",
         "18446744073709551615",
         "0.1",
         "-0.0",
@@ -58,6 +106,8 @@
         {false, Kind::Boolean},
         {0, Kind::Integer},
         {std::uint64_t{5}, Kind::Integer},
+        {firstUnsigned - 1, Kind::Integer},
+        {firstUnsigned, Kind::Unsigned},
         {std::numeric_limits<std::uint64_t>::max(), Kind::Unsigned},
         {2.0f, Kind::Double},
         {"", Kind::String},
@@ -89,6 +139,18 @@
     EXPECT_EQ(truth.asInteger(), nullptr);
 }
 
+TEST(Value, TypedAccessAnswersForTheHeldKindAlone) {
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(sample.kind));
+        // Null has no typed access of its own, so nothing may answer for it.
+        std::vector<Kind> expected;
+        if (sample.kind != Kind::Null)
+            expected.push_back(sample.kind);
+        EXPECT_EQ(kindsAnswering(sample.value), expected);
+        EXPECT_EQ(sample.value.isNull(), sample.kind == Kind::Null);
+    }
+}
+
 TEST(Value, EqualityComparesContentsAndKinds) {
     Value record = Value::Dictionary{{"gstin", "27AAPFU0939F1ZV"}, {"nba", Value::Array{"Retail"}}};
     Value same = Value::Dictionary{{"gstin", "27AAPFU0939F1ZV"}, {"nba", Value::Array{"Retail"}}};
@@ -100,9 +162,27 @@
     EXPECT_NE(Value(), Value(false));
 }
 
+TEST(Value, EqualityNeverHoldsAcrossKinds) {
+    // Each side is built afresh, so arrays and dictionaries must be equal by contents.
+    for (const Sample& a : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(a.kind));
+        for (const Sample& b : oneOfEachKind()) {
+            SCOPED_TRACE(static_cast<int>(b.kind));
+            EXPECT_EQ(a.value == b.value, a.kind == b.kind);
+        }
+    }
+    // A plain C++ comparison converts one side and finds the numbers in each pair equal.
+    EXPECT_NE(Value(-1), Value(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_NE(Value(firstUnsigned), Value(static_cast<double>(firstUnsigned)));
+}
+
 TEST(Value, DateBecomesIsoTextInJson) {
     // Midnight UTC plus 250 milliseconds, so the text must keep the fraction of a second.
     Value date = Value::Date(std::chrono::sys_days(std::chrono::year(2019) / 7 / 1) +
                              std::chrono::milliseconds(250));
     EXPECT_EQ(date.toJson(), "2019-07-01T00:00:00.250Z");
+    // Read back, the text stays text and does not equal the date it came from.
+    Value text = Value::fromJson(date.toJson());
+    EXPECT_EQ(text.kind(), Kind::String);
+    EXPECT_NE(text, date);
 }
